When a test hangs because the client waits for an answer to a request it has not sent, the failure text is the same for every hang. It should also say which connection and script step hung and how much the client had written, so the failure can be diagnosed directly.

When a wait with `TimeoutInfinite` would never return, `Advance` throws `MemoryTransportHang` with one fixed sentence. That sentence names the kind of failure but not its place. Redirects, authorization rounds and proxies probably run several connections with several steps each. From the text alone, nobody can tell whether the first request never completed or a later one was never started.

The state needed is already at hand when the exception is thrown: `connections_` holds the host, the port and the written bytes, `step_` is the position in the script, and `requestsSeen_` counts the requests consumed so far. I format these in a small function next to `kHeadEnd`, because the byte count depends on that separator and the throw inside the `switch` stays short. I give the number of bytes after the last blank line instead of quoting them. They may be a request body, and a NUL in a body would cut short what `what()` shows. The existing sentence stays at the front, so a check for that beginning still holds. A check that compares the whole text would not, and I still have to look for one.

Take a first connection to 127.0.0.1 port 80 whose script starts by expecting a request, where the client has written `GET / HTTP/1.1\r\nHost: a\r\n` and then waits without limit. Today only the fixed sentence appears. With the change it is followed by `: connection 1 to 127.0.0.1:80, script step 1, complete request heads: 0, bytes after them: 25`, which points at the missing blank line. If the client sends one full GET and the script expects a second request at step 3, the text ends with step 3, 1 head and 0 bytes, so the second request was never begun.

Connections and steps are counted from 1, so `step_` needs one added. With no blank line at all, every written byte counts as unfinished. A stray line end directly after a blank line is absorbed by `rfind`, which is harmless in a diagnostic. Finite waits still add to `silentMs_` and return false. A test should pin down both examples and a hang on a second connection, where the number, host and port must be those of that connection.

@@ -21,6 +21,21 @@
 namespace {
 
 constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
+// The text of a hang: where the script stands, and how far the client's requests came. The
+// connection and the step are counted from 1.
+std::string HangText(std::size_t number, const MemoryIOHandler::Connection& connection, std::size_t step,
+                     std::size_t heads)
+{
+    const std::string& written = connection.Written;
+    const std::size_t last = written.rfind(kHeadEnd);
+    // Bytes of a head without its blank line yet, or of a body.
+    const std::size_t rest = written.size() - (last == std::string::npos ? 0 : last + kHeadEnd.size());
+    return "the client waits without limit for an answer to a request it has not sent: connection " +
+           std::to_string(number) + " to " + connection.Host + ":" + std::to_string(connection.Port) +
+           ", script step " + std::to_string(step) + ", complete request heads: " + std::to_string(heads) +
+           ", bytes after them: " + std::to_string(rest);
+}
 
 } // namespace
 
@@ -170,7 +185,8 @@
             // A wait without limit here would never return on a socket, so this raises instead of
             // looping.
             if (ms == TimeoutInfinite)
-                throw MemoryTransportHang("the client waits without limit for an answer to a request it has not sent");
+                throw MemoryTransportHang(
+                    HangText(connections_.size(), connections_.back(), step_ + 1, requestsSeen_));
             silentMs_ += ms;
             return false;
         }
